The cursor tests leave gaps in what they promise. A comment says a line edit turned read-only gets its new cursor replaced, yet nothing checks it. Asking for a cursor by shape covers only the text shape among those with a picture, so a mix-up between the hourglass and the arrow with hourglass would pass there. The tests also never install a second set of cursors or an empty one. Please cover these cases, including the system cursors coming back after an empty set, and make sure one test's installed cursors cannot affect the next.

The test class builds one GameCursors set in initTestCase and installs it on the application right there, and the comment above says the set stays active for every test. That is convenient while no test wants a different set. It also explains why the class never exercises the most stateful part of the interface: InstallGameCursors promises to replace the cursors of an earlier call, and to bring the system's cursors back when the new set has none.

A smaller gap sits in the widget test. Its comment names two kinds of later cursor change, a busy widget and a line edit turned read-only, but only the button follows it. The line edit is checked for QPoint(3, 1), the text picture, before the comment and is not made read-only after it. QLineEdit sets the arrow cursor on itself when it becomes read-only and the text cursor when it becomes editable again, so this is a cursor change that Qt makes rather than the test. That makes it a useful case next to the explicit setCursor calls on the button.

CursorForShape is thin as well. It asks the filled set for IBeamCursor and SizeAllCursor, and an empty set for WaitCursor. The arrow, busy and wait pictures are never requested directly. The busy and wait names are the ones most easily confused, because the busy member stands for Qt::WaitCursor and the wait member for Qt::BusyCursor. Suppose Cursor(Qt::BusyCursor) handed out the busy picture by mistake: its hotspot would be QPoint(1, 1), and the present function would still pass because it never asks. With a row that expects seed 2 for BusyCursor, the comparison against QPoint(2, 1) fails and names the row.

I turn CursorForShape into a data-driven test, since each shape needs the same questions and only the expected picture differs. The column holds the seed, which is also the hotspot's x, and -1 marks a shape without a picture. Writing out more QCOMPARE lines would also work, but the first failure would hide the remaining shapes, and the mapping would be harder to read than a table. The three present checks survive: the text row keeps the hotspot QPoint(3, 1), the size-all row keeps the system shape, and the empty set is now asked for each listed shape, WaitCursor included.

Each row also compares ImageFor with the expectation. That function returns the optional picture itself, so for a shape such as Qt::CrossCursor it should be empty, while Cursor falls back to a cursor of the same shape. Checking both separates an incorrect lookup from an incorrect fallback. For shapes that have a picture I also require Qt::BitmapCursor, so that a system cursor cannot be accepted on the strength of its hotspot alone.

To test replacement I need a second set that cannot be mistaken for the first. Giving it an arrow that borrows the text picture does this without generating another cursor. A window shown under the first set has an arrow with hotspot QPoint(0, 1); under the second set the same kind of window must report QPoint(3, 1). The second set has no text picture, so a line edit in that window must keep Qt::IBeamCursor. If the first filter were still active beside the new one, the line edit would probably show a bitmap instead, and the check would catch it.

The empty set gets its own test. After installing GameCursors(), a new window must report Qt::ArrowCursor and a new line edit Qt::IBeamCursor, which are the cursors Qt gives them by itself. I keep this separate from the replacement test so that only one window needs to be exposed at a time, and so that a failure says which of the two promises is broken.

Both tests change application-wide state, so leaving the installation in initTestCase no longer works: whichever test ran afterwards would inherit their cursors. Restoring the set at the end of each test is not enough either, because a failing QCOMPARE returns from the function before the last line. Qt Test calls init before each test function and before each data row, so I move the installation there. Building the pictures remains in initTestCase, since m_cursors itself is never modified. The comment about a single installation becomes false and has to go.

The repeated installation relies on the same promise the new test checks, namely that a later call replaces the earlier one. If that were broken, several tests could fail together, but the replacement test would still point at the cause. The cost is one more call for each row of the shape table, which should be negligible.

I deliberately create the windows after installing the other set. The interface says that the system's cursors come back, but it does not spell out whether a widget that already carries a game picture changes at once, so I do not pin that down. The expectations rest on the declared behaviour of InstallGameCursors and on the cursors Qt widgets choose for themselves, and the production code does not need to change.

@@ -17,7 +17,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void WidgetsShowTheGameCursors();
+    void InstallReplacesTheEarlierSet();
+    void EmptySetBringsBackTheSystemCursors();
+    void CursorForShape_data();
     void CursorForShape();
 
 private:
@@ -25,8 +29,7 @@
 };
 
 // Each cursor gets its seed as the hotspot's x, so a hotspot tells which picture a widget shows: 0
-// arrow, 1 busy, 2 wait, 3 text. The set is installed on the application once, before the tests,
-// and stays active for all of them.
+// arrow, 1 busy, 2 wait, 3 text.
 void TestGameCursors::initTestCase() {
     for (int seed = 0; seed < 4; ++seed) {
         const QByteArray bytes = FakeGameInstall::AniCursorBytes(FakeGameInstall::CursorImageFor(seed), QPoint(seed, 1),
@@ -38,6 +41,11 @@
          : seed == 2 ? m_cursors.wait
                      : m_cursors.text) = image;
     }
+}
+
+// Runs before each test and each data row, so a test may install another set without disturbing
+// the next one, even when it fails halfway.
+void TestGameCursors::init() {
     InstallGameCursors(m_cursors, *QCoreApplication::instance());
 }
 
@@ -67,6 +75,11 @@
     QCOMPARE(cross->cursor().shape(), Qt::CrossCursor);
 
     // Cursors set later are replaced as well: a busy widget, a line edit turned read-only.
+    // The line edit sets its own cursor here: the arrow while read-only, else the text cursor.
+    edit->setReadOnly(true);
+    QCOMPARE(hotspotOf(edit), QPoint(0, 1));
+    edit->setReadOnly(false);
+    QCOMPARE(hotspotOf(edit), QPoint(3, 1));
     button->setCursor(Qt::WaitCursor);
     // The names cross over here: Qt's WaitCursor shows the busy picture, x 1, and Qt's BusyCursor
     // the wait picture, x 2.
@@ -80,12 +93,57 @@
     QCOMPARE(hotspotOf(button), QPoint(0, 1));
 }
 
+// The second set has only an arrow, and that borrows the text picture: x 3 on the window cannot
+// come from the first set's arrow, and a picture on the line edit could only be a leftover.
+void TestGameCursors::InstallReplacesTheEarlierSet() {
+    GameCursors arrowOnly;
+    arrowOnly.arrow = m_cursors.text;
+    InstallGameCursors(arrowOnly, *QCoreApplication::instance());
+
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.cursor().hotSpot(), QPoint(3, 1));
+    QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
+}
+
+void TestGameCursors::EmptySetBringsBackTheSystemCursors() {
+    InstallGameCursors(GameCursors(), *QCoreApplication::instance());
+
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
+}
+
+void TestGameCursors::CursorForShape_data() {
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::addColumn<int>("seed"); // -1: the game has no picture for the shape
+    QTest::newRow("arrow") << Qt::ArrowCursor << 0;
+    QTest::newRow("hourglass") << Qt::WaitCursor << 1;
+    QTest::newRow("arrow with hourglass") << Qt::BusyCursor << 2;
+    QTest::newRow("text") << Qt::IBeamCursor << 3;
+    QTest::newRow("size all") << Qt::SizeAllCursor << -1;
+    QTest::newRow("cross") << Qt::CrossCursor << -1;
+}
+
 // Asks for cursors directly, without a widget. A shape without a picture, or an empty set, gives
 // the system cursor of the same shape.
 void TestGameCursors::CursorForShape() {
-    QCOMPARE(m_cursors.Cursor(Qt::IBeamCursor).hotSpot(), QPoint(3, 1));
-    QCOMPARE(m_cursors.Cursor(Qt::SizeAllCursor).shape(), Qt::SizeAllCursor);
-    QCOMPARE(GameCursors().Cursor(Qt::WaitCursor).shape(), Qt::WaitCursor);
+    QFETCH(Qt::CursorShape, shape);
+    QFETCH(int, seed);
+    const QCursor cursor = m_cursors.Cursor(shape);
+    QCOMPARE(m_cursors.ImageFor(shape).has_value(), seed >= 0);
+    if (seed >= 0) {
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(seed, 1));
+    } else {
+        QCOMPARE(cursor.shape(), shape);
+    }
+    QCOMPARE(GameCursors().Cursor(shape).shape(), shape);
 }
 
 QTEST_MAIN(TestGameCursors)
